The table checks can run in several parts, so that a caller can put each part on its own thread, and `TableChecker` promises the same findings as a check in one go. These tests never hold it to that. A wrong row index, a finding out of order or a repeated name missed between two parts would pass unnoticed. Please cover checking in parts: the case table, repeated names among many rows, the CxF, reader and swatch tables, and tables long enough to be worth splitting. Findings must agree in order, line, text and row.

The tests in this file look at the table checks through `checkColourTable`, which takes the whole table and returns its findings together with the converted rows. The parameterised `Findings` test does this for each entry of the case table, and the test with twenty thousand names does it for a long table. Neither of them splits the work.

The program has a second way in. `TableChecker` takes the table, output form, origin, name rule and a number of parts; `checkPart` may run for the parts at once, and `findings()` then gives what `colourTableFindings` gives. That promise is what I want to pin down, because nothing here would notice if it broke.

Splitting brings its own kinds of mistake. A part starts somewhere inside the table, so a row index counted from the start of the part would be wrong by that offset. Findings of separate parts have to be joined in table order. A name that stands in one part and again in another can only be recognised once the names of both are compared. A check in one go exercises none of these.

I compare with `checkColourTable` instead of writing the expected lists a second time. In the existing tests its findings already stand beside literal expectations, so a match with it carries those expectations over to the parts. The new comparison goes into one helper, `expectSameInParts`, and the existing tests gain a call or two each. The literal expectations in those tests stay as they are.

The present `found` turns findings into pairs of line and text and leaves the row out. That suits the spelled-out lists, but it is too weak here. For a CxF or swatch table the line does not even follow from the row by simple counting, so an error in the row could hide. I therefore add `rowsOf`, and the helper compares both views. `found` also gets an overload for a plain vector of findings, since `TableChecker::findings()` returns no `TableCheck`; the old overload forwards to it and gives the same pairs as before.

The helper asks for 1, 2, 3 and 8 parts. One part is the plain case, two and three put boundaries in different places, and eight is more than many of the small case tables have rows. It loops up to `checker.parts()` and not up to the number it asked for, because the class reports its own count and I should not assume that it always makes as many parts as requested. For the same reason I assert nothing about that count.

The parts run from the last to the first. I considered starting real threads, but an ordinary run would seldom expose a race, and the outcome would depend on timing. Running the parts backwards is deterministic and still fails if a part relies on an earlier one having been checked. Finding data races is a job for a thread sanitizer, which these tests do not replace.

Small tables may not be split in a useful way, whatever number is asked for; I cannot rule out that a checker keeps short tables together. So I also want long tables of six thousand rows or more, with findings spread along them. Wherever a boundary falls, there should be something on each side of it to put in the wrong place.

The first long table has 3000 names, each appearing twice. In the first half L* is `9,5`, which gives a finding about the decimal comma; in the second half it is `9.5`, so the only finding is the repeated name. For example, index 0 is `PANTONE 0 C` on line 2 and gives `L* "9,5" written as 9.5`, while index 3000 is the same name on line 3002 and gives `same name as line 2`. I keep to one finding a row, so the expected list does not depend on how a repeat and a value finding are ordered within one row. The rows are then simply 1 to 6000, and the test spells them out too.

That example also shows the difference in what is tested. With the present tests, a checker that compared names only inside each part would go unnoticed, because `checkColourTable` alone is asked. With the helper and two parts, losing the finding on line 3002 makes the two lists differ, and numbering the second part's rows from its own start makes `rowsOf` differ even if line and text happen to be right.

The second long table comes from a reader. Every row has a reader finding and an a* of 300, so each row must give its reader finding first and the range finding second. Row 1 lies on line 11 by the origin's `lines`, and its pair is the M0 message followed by a* 300 being outside its range. One finding about the whole file has to stay in front. Under the rule that takes every name I spell out the full list. Under the default rule, the odd rows are named `House` and are passed over, and there I rely on the comparison with the undivided check, since the rule for skipped names already has literal expectations in the smaller reader test.

The third long table has 6000 notes between two PANTONE rows whose names differ only in case. The notes hold values that are no numbers, but they are not converted, so whole parts may have nothing to report. The only finding is on line 6003, naming line 2. This catches a part without converted rows upsetting its neighbours, as well as a repeat lost across the widest possible distance.

In the existing tests the changes are small. The parameterised test and the test with many names now keep the `LineList` in a variable, because both ways of checking need the same table, and `TableChecker` requires the table, origin and rule to outlive it. Inside the helper they are reference parameters, so even the default arguments live until the call ends. The CxF and swatch tests pass their origin, which brings document lines and byte offsets into the comparison, and the reader test runs under both of its name rules.

The cost is that those tables are checked several more times, once undivided and once for each of the four part counts. That is a modest amount of work even for the table with twenty thousand names. No new header is needed: `checks.h` already declares everything that the helper calls. The comment at the top gets a sentence on the parts, so that a reader knows why the helper turns up in otherwise unrelated tests.

@@ -3,6 +3,7 @@
  * text. The tables are built from lines, from a CxF3 document, or with a TableOrigin that supplies
  * the places and findings a reader would give. Some tests also run convertColourTable, since
  * checks and conversion must agree on which rows count and the checks must leave the output alone.
+ * Many of the tables are also checked in parts, which must give the same findings as one check.
  * The rest covers names already in an existing output file, single output lines, and the number
  * parsing behind the values.
  */
@@ -47,12 +48,44 @@
 
 // Keeps the order of the findings, so the comparisons also check that they follow the rows and,
 // within one row, the fields.
-std::vector<Expected> found(const TableCheck &check)
+std::vector<Expected> found(const std::vector<Finding> &findings)
 {
     std::vector<Expected> out;
-    for (const Finding &f : check.findings)
+    for (const Finding &f : findings)
         out.push_back({f.line, f.text});
     return out;
+}
+
+std::vector<Expected> found(const TableCheck &check)
+{
+    return found(check.findings);
+}
+
+// The row indexes that found() leaves out, in the same order.
+std::vector<std::int64_t> rowsOf(const std::vector<Finding> &findings)
+{
+    std::vector<std::int64_t> out;
+    for (const Finding &f : findings)
+        out.push_back(f.row);
+    return out;
+}
+
+// Checks the table in parts and expects what checkColourTable finds in one go, rows included. The
+// parts run last to first: on threads they may end in any order, so none may rely on another.
+void expectSameInParts(const LineList &table, OutputForm form, const TableOrigin &origin = {},
+                       const NameRule &names = {})
+{
+    const std::vector<Finding> whole = checkColourTable(table, form, origin, names).findings;
+    for (const int asked : {1, 2, 3, 8}) {
+        SCOPED_TRACE("parts asked for: " + std::to_string(asked));
+        TableChecker checker(table, form, origin, names, asked);
+        // The checker's own count, which need not be the number asked for.
+        for (int part = checker.parts() - 1; part >= 0; --part)
+            checker.checkPart(part);
+        const std::vector<Finding> inParts = checker.findings();
+        EXPECT_EQ(found(inParts), found(whole));
+        EXPECT_EQ(rowsOf(inParts), rowsOf(whole));
+    }
 }
 
 struct CheckCase {
@@ -73,9 +106,9 @@
 TEST_P(CheckColourTableTest, Findings)
 {
     const CheckCase &c = GetParam();
-    const TableCheck check =
-        checkColourTable(LineList::fromLines(withHeader(c.rows)), c.form);
-    EXPECT_EQ(found(check), c.expected);
+    const LineList table = LineList::fromLines(withHeader(c.rows));
+    EXPECT_EQ(found(checkColourTable(table, c.form)), c.expected);
+    expectSameInParts(table, c.form);
 }
 
 // Range limits belong to the range: 100, -128 and 127 pass, 100.01 does not. A decimal comma is
@@ -206,10 +239,12 @@
     rows.push_back("PANTONE 19999 C\t1\t2\t3");  // line 20003
     rows.push_back(" PANTONE 5 C\t1\t2\t3");     // not converted, not compared
     rows.push_back("PANTONE 17 C \t1\t2\t3");    // line 20005
-    const TableCheck check = checkColourTable(LineList::fromLines(rows), OutputForm::Csv);
+    const LineList table = LineList::fromLines(rows);
+    const TableCheck check = checkColourTable(table, OutputForm::Csv);
     EXPECT_EQ(found(check), (std::vector<Expected>{{20002, "same name as line 19"},
                                                    {20003, "same name as line 20001"},
                                                    {20005, "same name as line 19"}}));
+    expectSameInParts(table, OutputForm::Csv);
 }
 
 TEST(CheckColourTable, ChecksNeverChangeTheConversion)
@@ -267,6 +302,7 @@
                   {0, "2 of 4 colours skipped: their names do not begin with \"PANTONE\""},
                   {4, "L* \"92,8\" written as 92.8"},
                   {13, "same name as line 4"}}));
+    expectSameInParts(table, OutputForm::Csv, origin);
 }
 
 TEST(CheckColourTable, CxfWithoutPantoneColours)
@@ -344,6 +380,8 @@
                   {12, "no M1 measurement of this colour: M0 used"},
                   {12, "a* 300 is outside \u2212128\u2026127"}}));
     EXPECT_EQ(all.findingsOf(2).size(), 2u);
+    expectSameInParts(table, OutputForm::Csv, origin, pantoneOnly);
+    expectSameInParts(table, OutputForm::Csv, origin, {true, {}});
 }
 
 // A swatch exchange file has no lines: its rows are named by byte offset.
@@ -363,6 +401,72 @@
     EXPECT_EQ(repeated.text, "same name as byte offset 12");
     EXPECT_EQ(origin.place(repeated), "byte offset 58");
     EXPECT_EQ(origin.place(Finding{-1, 0, "about the file"}), "");
+    expectSameInParts(table, OutputForm::Csv, origin);
+}
+
+// Every row has one finding, so wherever a part ends there is one on each side of the boundary.
+// The second half repeats the names of the first, far enough away to be in another part.
+TEST(TableChecker, FindingsFollowTheRowsAcrossParts)
+{
+    constexpr int kNames = 3000;
+    Lines rows;
+    std::vector<Expected> expected;
+    std::vector<std::int64_t> expectedRows;
+    for (int i = 0; i < 2 * kNames; ++i) {
+        const bool repeated = i >= kNames;
+        rows.push_back("PANTONE " + std::to_string(i % kNames) +
+                       (repeated ? " C\t9.5\t2\t3" : " C\t9,5\t2\t3"));
+        expected.push_back({i + 2, repeated ? "same name as line " + std::to_string(i - kNames + 2)
+                                            : "L* \"9,5\" written as 9.5"});
+        expectedRows.push_back(i + 1);
+    }
+    const LineList table = LineList::fromLines(withHeader(rows));
+    const TableCheck check = checkColourTable(table, OutputForm::Csv);
+    EXPECT_EQ(found(check), expected);
+    EXPECT_EQ(rowsOf(check.findings), expectedRows);
+    expectSameInParts(table, OutputForm::Csv);
+}
+
+// A reader's finding for every row, each to stand before the range finding of the same row, and
+// one about the file, which stays in front of them all.
+TEST(TableChecker, ReaderFindingsStayWithTheirRowsAcrossParts)
+{
+    constexpr int kRows = 6000;
+    const std::string aboutFile = "the file holds no M3 measurements: M1 used";
+    const std::string aboutRow = "no M1 measurement of this colour: M0 used";
+    Lines rows;
+    TableOrigin origin{true, {0}};
+    origin.readerFindings.push_back({-1, 0, aboutFile});
+    std::vector<Expected> expected{{0, aboutFile}};
+    for (int row = 1; row <= kRows; ++row) {
+        const int line = row + 10;
+        rows.push_back((row % 2 == 0 ? "PANTONE " : "House ") + std::to_string(row) + "\t50\t300\t0");
+        origin.lines.push_back(line);
+        origin.readerFindings.push_back({row, line, aboutRow});
+        expected.push_back({line, aboutRow});
+        expected.push_back({line, "a* 300 is outside \u2212" "128\u2026127"});
+    }
+    const LineList table = LineList::fromLines(withHeader(rows));
+    const NameRule everyName{true, {}};
+    EXPECT_EQ(found(checkColourTable(table, OutputForm::Csv, origin, everyName)), expected);
+    expectSameInParts(table, OutputForm::Csv, origin, everyName);
+    // By default the odd rows are passed over, and their findings with them, in every part.
+    expectSameInParts(table, OutputForm::Csv, origin);
+}
+
+// Only the first and the last row are converted. Parts that hold nothing but notes add nothing,
+// and the repeated name is still found from one end of the table to the other.
+TEST(TableChecker, PartsWithoutConvertedRowsAddNothing)
+{
+    constexpr int kNotes = 6000;
+    Lines rows{"PANTONE 1 C\t1\t2\t3"};
+    for (int i = 0; i < kNotes; ++i)
+        rows.push_back("Note\tx\ty\tz");
+    rows.push_back("PANTONE 1 c\t1\t2\t3"); // line 6003
+    const LineList table = LineList::fromLines(withHeader(rows));
+    EXPECT_EQ(found(checkColourTable(table, OutputForm::Csv)),
+              (std::vector<Expected>{{kNotes + 3, "same name as line 2"}}));
+    expectSameInParts(table, OutputForm::Csv);
 }
 
 // A line typed into the window's output view, read back as the RIP reads it.
